On the Keys page, the position and height of the action rows are written as bare numbers, once in the panel's click handler and again where the row labels are placed. Only a comment ties the two together, so changing one can silently make clicks choose the wrong action. The row layout should be stated in one place, with clicks and label positions exactly as they are today.

The click handler of `panel` works out an action's row with `(y - 78) / 44`, and the loop that places the labels computes `84 + 44 * a`. These are the same layout seen from two sides: bands 44 pixels high starting at 78, with each label 6 pixels into its band. Nothing in the code says that 84 is 78 plus 6; a comment has to. If someone moves the labels or makes the rows taller, the handler still compiles and maps clicks to the old bands.

The handler is also awkward in its own right. It divides first and checks the range afterwards, and because integer division truncates toward zero, a click above the rows can give row 0. For y 40 the result is -38 / 44, which is 0, and only the separate `y >= 78` test stops the first action from being chosen. The code needs a comment to explain why that test cannot be dropped. Testing the range before dividing removes the trap, since the division then never sees a negative number.

I give the layout three named constants beside the page's other constants, plus two small helpers: `rowTop` for where a band begins, and `rowAt` for the band that holds a given y. `rowAt` returns `std::optional<int>`, so a click outside the rows is an empty result instead of a row number that the caller must remember to check. I considered hit-testing against the labels' own bounds, but a label is sized to its text, so clicks between or beside the words would stop choosing the row. Named constants alone would remove the duplication but leave the divide-then-check order in the handler.

The edges have to stay where they are. Today y 78 gives row 0, y 121 is still row 0 and y 122 is row 1. At the bottom, y 297 gives 219 / 44, which is 4, the last of the five actions, while y 298 gives 5 and fails the `kKeyActionCount` test. In the new form, `rowTop(kKeyActionCount)` is 78 + 220, or 298, and that bound is excluded, so y 297 still chooses row 4 and y 298 chooses nothing. At y 40 the first condition returns an empty result before any division. The labels do not move either: for `a` equal to 2 the present expression gives 84 + 88, which is 172, and `rowTop(2) + kLabelInset` gives 166 + 6, also 172.

A test can pin this down without new hooks, because `panel`, its `onMouseUp` and `waiting()` are public. After opening the page, a mouse-up at y 77 or 298 should leave `waiting()` at -1, while y 78 and 121 should make it 0, y 122 should make it 1 and y 297 should make it 4. Checking that each action label's `top()` is 6 pixels below the first y that chooses its row would cover the link between the two uses. No caller has to change, since the constants and helpers stay local to this source file.

@@ -26,6 +26,20 @@
 // the highlight.
 constexpr tk::Argb kLit = tk::rgb(255, 214, 90);
 constexpr tk::Argb kWaiting = tk::rgb(120, 220, 255);
+// The actions' rows are bands of the panel, kRowHeight pixels high, the first starting at
+// kRowsTop. An action's labels sit kLabelInset pixels into its band.
+constexpr int kRowsTop = 78, kRowHeight = 44, kLabelInset = 6;
+
+// The panel's y at which the band of ROW starts.
+constexpr int rowTop(int row) {
+    return kRowsTop + kRowHeight * row;
+}
+
+// The action's row whose band holds the panel's Y; nothing above the first band or below the last.
+std::optional<int> rowAt(int y) {
+    if (y < rowTop(0) || y >= rowTop(kKeyActionCount)) return std::nullopt;
+    return (y - kRowsTop) / kRowHeight;
+}
 
 }  // namespace
 
@@ -57,12 +71,8 @@
     panel->setBounds(164, 96, 520, 400);
     // A click anywhere on an action's row chooses it, not only on its words.
     panel->onMouseUp = [this](tk::MouseButton, int, int y) {
-        // Rows start at y 78 and are 44 pixels apart. Division truncates toward zero, so without
-        // the y >= 78 test a click at y 40 would give (40 - 78) / 44 = 0 and choose the first row.
-        // Clicks at or below the last action's band fall on the note or the buttons and are
-        // ignored here.
-        const int row = (y - 78) / 44;
-        if (y >= 78 && row < kKeyActionCount) press(row);
+        // Clicks outside the rows, by the title, the note or the buttons, are ignored here.
+        if (const std::optional<int> row = rowAt(y)) press(*row);
     };
     tk::FontSpec big = text;
     big.pixelSize = text.pixelSize + 10;
@@ -70,8 +80,7 @@
     title->setCaption(tk::tr("Keys"));
     title->setPosition(40, 24);
     for (int a = 0; a < kKeyActionCount; ++a) {
-        // The labels sit 6 pixels into the 44-pixel bands that the mouse handler measures from 78.
-        const int top = 84 + 44 * a;
+        const int top = rowTop(a) + kLabelInset;
         action[a] =
             std::make_unique<tk::Label>(panel.get(), "keysaction" + std::to_string(a + 1), text);
         action[a]->setPosition(60, top);
